The HUD hint can go stale and can hide the button it explains. Its text and position are set only on the frame it turns visible. If the button moves or its hint changes while the panel is up, the panel keeps the old words and the old place. With a zero delay, moving straight to another button leaves the first button's hint showing. A button too tall for the panel to fit above or below it ends up partly covered. A showing hint should match the button under the pointer, and sit beside a button when there is room only there.

Update works out `show` and then calls ShowFor only when `show` is true and the owner's `DrawEnabled` is still false. The text, the panel's width and the position are therefore all settled on the hidden-to-shown frame. The comment above that condition says so openly: a showing hint does not follow later changes. This is cheap, but it assumes that nothing about the button changes while the pointer rests on it.

That assumption fails in two ordinary ways. A button's sprite can move while the hint is up, for instance when the HUD slides, and the panel then stays where the button used to be. The string that `button.Hint()` returns can also change, because it is built from the button's name, its key as bound now and its description. In both cases the panel keeps describing an earlier state until it is hidden and shown again.

The third case is worse, because the hint then belongs to the wrong button. The condition for `show` is `restSeconds_ >= Delay`, and on a newly pointed button the rest time probably starts again at 0. With a `Delay` of 0, the comparison 0 >= 0 is true at once. If the pointer goes from one button straight to its neighbour between two frames, `show` stays true and `DrawEnabled` is already true, so ShowFor is skipped. The panel keeps the first button's words and place for as long as the pointer stays on the second one. With a `Delay` of half a second there is a hidden stretch in between, which hides the problem.

Separately, PlaceNear knows two sides. It tries below the button, and when that ends past the bottom margin it takes above without checking that above has room. KeepInside then moves the panel back into the window, and for a tall button the only place left in that direction is on top of the button itself.

Here are concrete numbers, with a 1280 by 720 window and the gap of 8 that the existing example in PlaceNear implies. Take a button at x 0 and y 40 that is 64 wide and 640 high, and a panel that is 232 by 60. Below starts at 688 and ends at 748, which is past 712, so `top` becomes 40 - 8 - 60 = -28. KeepInside turns -28 into a start of 8, so the panel spans y 8 to 68 and x 8 to 240. It covers the top of the button, where the pointer may well be.

For the stale content, the simplest cure is to call ShowFor on every frame in which `show` is true. I considered detecting a change of button in Update and calling ShowFor only then. That would cure the zero-delay case but not a moving button or a changed hint, and it would need another condition beside the one that is already too narrow. Running ShowFor each frame covers all three cases with one rule.

The cost needs some care, because fitting the panel breaks the text into lines to find the widest one. Doing that for an unchanged string every frame is wasted work. ShowFor therefore compares the new hint with what the label already holds, and refits only when the words differ or when the hint is just turning visible. What remains per frame is building one short string, comparing it and computing a position, and only while a hint is up.

ShowFor needs to know whether the hint is turning visible, and the owner's `DrawEnabled` already tells it. Update assigns `DrawEnabled` after the call, so inside ShowFor the flag still holds the previous frame's value. That makes the order of those two statements matter, so I state it in a comment. The refit on turning visible has to stay even when the words are unchanged, because the label may already hold the same string from the prefab while the panel has never been fitted to it.

For the placement, I put the choice of side into a function that takes the button's rectangle, the panel's size and the window's size, and returns a top left corner. It tries below, above, right and left in that order. Each test looks only at the edge that the panel approaches as it moves away from the button. Keeping the tests that narrow matters: the below test is the exact opposite of the present comparison, so every button that gets its hint below today still does, including one that lies partly outside the top of the window.

With the tall button above, below fails as before, and above fails because -28 is less than 8. Right starts at 0 + 64 + 8 = 72 and ends at 304, which is within 1272, so the corner is (72, 40). KeepInside leaves both coordinates alone, and the centre becomes (188, 70). The panel stands next to the button with their top ends in line. For the case in the existing example, a button ending at 700 with a panel 40 high, 708 + 40 is still more than 712, and the panel goes above whenever it has room there.

KeepInside still runs on both coordinates afterwards, and it cannot undo the choice of side. If below or right has room, the start already satisfies the upper bound, so clamping can only move the panel further from the button. If above or left has room, the start is at least the gap, so clamping can only lower it, which is again away from the button. The coordinate along the button's edge may shift to stay in the window, but that slides the panel beside the button and not over it.

When no side has room, some compromise is unavoidable. I keep the present result there, which is the above position moved into the window. Choosing the side with the most space would be possible, but the panel might cover the button anyway, and it would change a result for little gain. The fallback for a missing `Graphics` also stays at 1280 by 720, only in a small function of its own, because both dimensions are now needed together as a `Vector2`.

There is one limit to how closely the hint follows. If the button moves in an update that runs after the hint's own update in the same frame, the panel trails it by one frame. I accept that, because the next frame corrects it and fixing it would mean depending on the update order. The panel's height also remains whatever the prefab sets, and a changed font alone does not trigger a refit while the hint is up, because only the words are compared.

The tests worth having follow from these cases. One sets `Delay` to 0, points at two buttons in turn and expects the second button's hint and position. One moves a button under a showing hint and expects the panel to follow, and one changes `HintName` while the hint shows and expects new text and a new panel width. For placement, the tall button should give the centre (188, 70), and a mirrored one at the right edge should put the panel on its left. Positions below and above should be checked as well, so that the preferred order is pinned down.

@@ -1,9 +1,10 @@
 /*
  * Shows a delayed tooltip for the HUD button under the pointer. Each frame, Update finds the
- * pointed button through the parent's HudRootBhv and times how long the pointer rests on it. Only
- * on the frame the hint turns visible does ShowFor fill the child "Text", fit the panel's width
- * and have PlaceNear position it. Visibility is the owner's DrawEnabled, which Start clears so the
- * hint begins hidden.
+ * pointed button through the parent's HudRootBhv and times how long the pointer rests on it. While
+ * the hint shows, ShowFor runs every frame: it keeps the child "Text" at the button's hint, fits
+ * the panel's width when the hint turns visible or its words change, and has PlaceNear put the
+ * panel on the first side of the button with room for it. Visibility is the owner's DrawEnabled,
+ * which Start clears so the hint begins hidden.
  */
 #include "game/HudHintBhv.h"
 
@@ -12,6 +13,7 @@
 #include "core/GameObject.h"
 #include "core/KeyCode.h"
 #include "core/Rect.h"
+#include "core/Vector2.h"
 #include "game/HudButtonBhv.h"
 #include "game/HudRootBhv.h"
 #include "game/UiScreen.h"
@@ -23,6 +25,7 @@
 #include "input/InputManager.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -41,12 +44,53 @@
     return lines.Widths.empty() ? 0.0f : *std::max_element(lines.Widths.begin(), lines.Widths.end());
 }
 
+// Only the width is fitted; the height stays as the prefab sets it. Without a text the panel is
+// as wide as its padding.
+void FitWidth(SpriteComponent& panel, const TextComponent* text) {
+    panel.Size.x = (text != nullptr ? WidestLine(*text) : 0.0f) + 2.0f * kPadding;
+}
+
 // The centre's coordinate that keeps a span of `size` within [kGap, end - kGap],
 // starting at `wanted` if it can; a span too long for the window starts at kGap.
 float KeepInside(float wanted, float size, float end) {
     // Example: wanted 1250, size 100, end 1280 gives min(1250, 1172) = 1172, then max(8, 1172) =
     // 1172, and the centre is 1222.
     return std::max(kGap, std::min(wanted, end - kGap - size)) + size / 2.0f;
+}
+
+// Without Graphics, a 1280 by 720 window is assumed.
+Vector2 WindowSize() {
+    if (Engine::Graphics == nullptr) {
+        return {1280.0f, 720.0f};
+    }
+    return {static_cast<float>(Engine::Graphics->Width), static_cast<float>(Engine::Graphics->Height)};
+}
+
+// The panel's top left corner, one gap away from the button, on the first side with room: below,
+// above, right, left. Each test looks only at the window's edge on that side; KeepInside settles
+// the rest, and never moves the panel over the button from a side that has room.
+Vector2 CornerBeside(const Rect& button, Vector2 size, Vector2 window) {
+    const float below = button.y + button.height + kGap;
+    const float above = button.y - kGap - size.y;
+    const float right = button.x + button.width + kGap;
+    const float left = button.x - kGap - size.x;
+    // Example: button bottom 700, panel 40 high, window 720. 708 + 40 > 712, so there is no room
+    // below the button.
+    if (below + size.y <= window.y - kGap) {
+        return {button.x, below};
+    }
+    if (above >= kGap) {
+        return {button.x, above};
+    }
+    // Beside the button, the top ends are in line.
+    if (right + size.x <= window.x - kGap) {
+        return {right, button.y};
+    }
+    if (left >= kGap) {
+        return {left, button.y};
+    }
+    // No side has room: above, which KeepInside may move over the button.
+    return {button.x, above};
 }
 
 }  // namespace
@@ -81,9 +125,9 @@
         dismissed_ = true;
     }
     const bool show = button != nullptr && !dismissed_ && restSeconds_ >= Delay && !button->HintName.empty();
-    // Content and position are set only on the hidden-to-shown edge, so a showing hint does not
-    // follow later changes.
-    if (show && !Owner()->DrawEnabled) {
+    // Every frame, so a showing hint follows its button, and the next button when Delay is 0.
+    // DrawEnabled is set afterwards: ShowFor reads from it whether the hint was hidden until now.
+    if (show) {
         ShowFor(*button);
     }
     Owner()->DrawEnabled = show;
@@ -104,34 +148,33 @@
 void HudHintBhv::ShowFor(const HudButtonBhv& button) {
     GameObject* label = FindChild("Text");
     TextComponent* text = label != nullptr ? label->Text() : nullptr;
+    // Breaking the text into lines is left out while the same words stay up.
+    bool refit = !Owner()->DrawEnabled;
     if (text != nullptr) {
-        text->Text = button.Hint();
+        const std::string words = button.Hint();
+        if (text->Text != words) {
+            text->Text = words;
+            refit = true;
+        }
     }
-    if (SpriteComponent* panel = Sprite()) {
-        // Only the width is fitted; the height stays as the prefab sets it.
-        panel->Size.x = (text != nullptr ? WidestLine(*text) : 0.0f) + 2.0f * kPadding;
+    SpriteComponent* panel = Sprite();
+    if (refit && panel != nullptr) {
+        FitWidth(*panel, text);
     }
     if (button.Owner() != nullptr) {
         PlaceNear(*button.Owner());
     }
 }
 
-// Below the button, its left ends in line; above it when the window ends below.
+// Below or above the button with the left ends in line, or else to its right or left with the top
+// ends in line; always moved inside the window.
 void HudHintBhv::PlaceNear(const GameObject& button) {
     if (Sprite() == nullptr || Pos2d() == nullptr || button.Sprite() == nullptr) {
         return;
     }
     const Vector2 size = Sprite()->Size;
-    const Rect at = button.Sprite()->GetWorldBounds();
-    // Without Graphics, a 1280 by 720 window is assumed.
-    const float width = Engine::Graphics != nullptr ? static_cast<float>(Engine::Graphics->Width) : 1280.0f;
-    const float height = Engine::Graphics != nullptr ? static_cast<float>(Engine::Graphics->Height) : 720.0f;
-    float top = at.y + at.height + kGap;
-    // Example: button bottom 700, panel 40 high, window 720. 708 + 40 > 712, so the panel flips
-    // above the button.
-    if (top + size.y > height - kGap) {
-        top = at.y - kGap - size.y;
-    }
+    const Vector2 window = WindowSize();
+    const Vector2 corner = CornerBeside(button.Sprite()->GetWorldBounds(), size, window);
     // Pos is the panel's centre, which is why KeepInside adds half the size.
-    Pos2d()->Pos = {KeepInside(at.x, size.x, width), KeepInside(top, size.y, height)};
+    Pos2d()->Pos = {KeepInside(corner.x, size.x, window.x), KeepInside(corner.y, size.y, window.y)};
 }
